The present tests misbehave where the GL driver has no sync objects and each present finishes its frame instead. The fence-counting test skips there, but leaves its device and window alive for the tests that follow; a failed assertion partway through does the same. The test of ending every device makes no such allowance: it demands two deleted fences and reports failure on a driver that never had any. Skipped or failed tests should leave nothing of their own behind, and the ending test should judge such drivers fairly, while staying as strict as now where fences exist.

Two tests here depend on how the layer holds the CPU back, and there are two ways it can do that. With sync objects, each present opens a fence and waits on the fence of two frames before. Without them, each present calls `glFinish`, as the skip message in the fence test states. The fence test knows about both ways, but it handles the second one badly, and the ending test does not know about it at all.

The fence test first. It creates a window and a device of its own, presents five times, and reads the counts. If `glFinish` was called 5 times, it hits `GTEST_SKIP()`, which returns from the test body at once. The `Release` and `DestroyWindow` calls stand at the bottom of that body, so the skip never reaches them. The device, its context and its window then live on while later tests run.

The same hole is open on the failure paths. `ASSERT_NE` on the device returns with the window already made, and an `ASSERT_EQ` that fails on any of the five presents returns with both alive. One failed present would therefore leave an extra device behind for the rest of the program, and a later test could be affected by something that has nothing to do with it.

The ending test goes wrong in the other direction. It presents three frames, ends every device, and exits with code 4 if `deleted < 2`. That number is right only for a driver with fences: three presents open three, the third waits on the first, and two remain open. On a driver that finishes each frame there is no fence to delete, so `deleted` is most likely 0, and the test reports open fences left when none existed.

For the clean-up I could call `Release` and `DestroyWindow` just before the skip, but that repairs one of the early returns and leaves the assertions as they are. A guard object local to the test would cover them all, yet the test also needs to release the device in the middle and check the count it gets back. GoogleTest already has a place that runs after a skip, a fatal failure or a pass alike, namely `TearDown`. So the fixture keeps the test's own window and device as members, and `TearDown` gives back whatever is still there.

The release in the middle must not lead to a second one at the end. `ReleaseOwnDevice` clears the member with `std::exchange` before it releases, and returns the remaining count, or 0 when there is no device. The fence test still expects 0 from that call and still expects 5 deletions afterwards. When `TearDown` runs next, the member is null, so its own expectation of 0 holds without touching the device. If the count were not 0, the test would fail once and the pointer would not be used again. `std::exchange` needs `<utility>`, which I include directly.

The order of destruction matters too. The `Counter` is a local of the test body, so it has already put the real GL table back by the time `TearDown` runs. On a skip, the device therefore releases its objects through the ordinary table. The device goes before its window, as it does today on the path that passes. The window is now destroyed slightly later than before, after the counter has gone, and no check looks at the calls made in between. `TearDown` ends by calling the base fixture's version, so anything the base does there still happens.

For the ending test, I want the decision about fences to rest on the same evidence as the skip, so both tests ask one helper, `FinishedEachFrame`, whether the number of `glFinish` calls equals the number of presents. The three presents now run under a counter of their own. The device is expected to have 0 fences open if the helper says yes, and 2 otherwise. Asking GL for an extension string would be a second opinion on what the driver supports, and it could disagree with what the layer actually does.

I prefer not to skip the ending test on such a driver. Most of what it checks has nothing to do with fences: that no context stays current, that an ended device makes no GL calls when it presents, and that a texture still holds the device until it is released. Those checks are just as useful there, so only the expected number of deletions changes. The check that ending opens no new fence applies in both cases.

Take the three presents as an example. With fences, the first counter sees no `glFinish` calls matching the three frames, the expectation is 2, and `deleted` values of 0 or 1 still exit with code 4, exactly as they do now. Without fences, it sees 3 `glFinish` calls, the expectation is 0, and a `deleted` of 0 passes where today it exits with 4. For the fence test, 5 `glFinish` calls still produce a skip with the same message, but the device and window are then released instead of left alive.

The helper's answer means something only if all three presents succeeded, and today their results are ignored in the ending test. A failed present might finish nothing, and the test would then look for fences that were never opened and blame the ending for it. So each present is checked, and a failure exits with its own message and code 7, which no other failure in this function uses. The fence test already asserts `D3D_OK` from the same kind of device, so this asks for nothing new. I also make the message for code 4 print the deletions, the minimum expected and any fences opened, because that branch covers two different faults and today prints only one number.

I considered imitating a driver without sync objects by swapping entries in the GL table, so that this path would run everywhere. That would depend on how and when the layer decides that fences are available, which would still have to be checked, so I leave it out. What has to stay pinned is the behaviour with fences: 5 opened, 3 waited on, 3 deleted, then 5 after the release, and at least 2 deleted at the program's end.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
 // The sanitizer's allocator takes the heap's place (its header is not installed with gcc).
@@ -36,6 +37,29 @@
 class Present : public DeviceTest {
  protected:
   static void EndDevicesThenRelease();
+
+  // Whether each of the `frames` presents counted finished its frame, as the layer does
+  // where the driver has no sync objects: no fence is open then.
+  static bool FinishedEachFrame(const Counter& counter, int frames) {
+    return counter.Calls()["glFinish"] == frames;
+  }
+
+  // Gives back the test's own device, if it still has one; returns the references left.
+  ULONG ReleaseOwnDevice() {
+    IDirect3DDevice9* dev = std::exchange(ownDevice, nullptr);
+    return dev ? dev->Release() : 0;
+  }
+
+  // However the test ends (passed, skipped or at a failed assertion), its own device and
+  // window go before the next test starts.
+  void TearDown() override {
+    EXPECT_EQ(ReleaseOwnDevice(), 0u) << "the test's own device is still held";
+    if (ownWindow) DestroyWindow(std::exchange(ownWindow, nullptr));
+    DeviceTest::TearDown();
+  }
+
+  HWND ownWindow = nullptr;
+  IDirect3DDevice9* ownDevice = nullptr;
 };
 
 TEST_F(Present, FramesInFlightStayBounded) {
@@ -75,20 +99,19 @@
 // Each present fences its frame and waits on the fence of two frames before; the fences
 // still open go with the device.
 TEST_F(Present, EachFrameIsFencedAndTheFencesGoWithTheDevice) {
-  HWND w = OwnWindow("fences", 16);
-  ASSERT_NE(w, nullptr);
-  IDirect3DDevice9* dev = PlainDevice(w);
-  ASSERT_NE(dev, nullptr);
+  ownWindow = OwnWindow("fences", 16);
+  ASSERT_NE(ownWindow, nullptr);
+  ownDevice = PlainDevice(ownWindow);
+  ASSERT_NE(ownDevice, nullptr);
   Counter counter;
-  for (int i = 0; i < 5; ++i) ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(ownDevice->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+  if (FinishedEachFrame(counter, 5)) GTEST_SKIP() << "no sync objects: each present finishes its frame";
   auto calls = counter.Calls();
-  if (calls["glFinish"] == 5) GTEST_SKIP() << "no sync objects: each present finishes its frame";
   EXPECT_EQ(calls["glFenceSync"], 5);
   EXPECT_EQ(calls["glClientWaitSync"], 3);
   EXPECT_EQ(calls["glDeleteSync"], 3);
-  EXPECT_EQ(dev->Release(), 0u);
+  EXPECT_EQ(ReleaseOwnDevice(), 0u);
   EXPECT_EQ(counter.Calls()["glDeleteSync"], 5);
-  DestroyWindow(w);
 }
 
 // At the program's end every device gives back its context, though a resource the program
@@ -102,7 +125,18 @@
     std::fprintf(stderr, "no device\n");
     std::exit(2);
   }
-  for (int i = 0; i < 3; ++i) dev->Present(nullptr, nullptr, nullptr, nullptr);
+  // The last two frames' fences stay open; there are none where each present finishes its frame.
+  int openFences = 0;
+  {
+    Counter counter;
+    for (int i = 0; i < 3; ++i) {
+      if (dev->Present(nullptr, nullptr, nullptr, nullptr) != D3D_OK) {
+        std::fprintf(stderr, "a present failed\n");
+        std::exit(7);
+      }
+    }
+    openFences = FinishedEachFrame(counter, 3) ? 0 : 2;
+  }
   int fences = 0, deleted = 0;
   {
     Counter counter;
@@ -114,9 +148,10 @@
     std::fprintf(stderr, "a context is still current\n");
     std::exit(3);
   }
-  // This device had two frames' fences open.
-  if (fences != 0 || deleted < 2) {
-    std::fprintf(stderr, "open fences left: %d deleted\n", deleted);
+  // Ending opens no fence, and deletes at least those this device had open.
+  if (fences != 0 || deleted < openFences) {
+    std::fprintf(stderr, "open fences left: %d deleted of at least %d, %d opened\n", deleted, openFences,
+                 fences);
     std::exit(4);
   }
   // Ended, the device presents nothing; what still holds it lets go as before.
